The checks that a run stands still are too narrow. The slow-motion test looks at one skipped pass, at the ship's x and at the shot key's count, and never at the frame of play that ends the wait. The pause check sees only the frame count and the records, so a pause that moved the ship or the stage timer would pass unnoticed. The boss's hold on the timer is checked for one update. Please make these tests cover the play state more fully, over several frames, including how play goes on after a skip and after a pause.

The slow-motion test puts counter at 149, runs one pass with shot and left held, and compares a handful of values taken before it. Its opening comment promises that the ship, the key counts and the records all stay as they were. The checks are narrower than that: only pos.x is compared although the whole position is saved, and only Key_id::Shot is compared although left is held too. A skipped pass that advanced the count of Key_id::Left would pass today.

The pos.x check is also weaker than it looks. The 250 passes before it hold left all the way, so the ship has probably reached the left edge by then. A ship at the edge has nowhere to go, so a pass that wrongly ran would leave pos.x alone and the check would still succeed. I want the ship back in open space before the skipped passes, so I write {200, 400} into its position. That is well inside a field of 384 by 448.

The second gap is the length of the wait. Game_spd calls a pass a logic frame when counter % divisor is 0, and the frame loop counts down one step per pass. With the divisor at 3, the value 149 leaves a remainder of 2, 148 leaves 1 and 147 leaves 0. One skipped pass is therefore only the first part of the cycle. The test should run the passes at 149 and 148 as skipped ones and the pass at 147 as a frame of play.

The pause has the same weakness in the replay recording test. After five pause passes with left held, it compares run_frame with first + 3 and the number of records with 2, and nothing else about play. Yet a replay must reproduce the run, and a playback has no pause frames in it. If a pause moved the ship, stepped the stage timer or advanced the run's key counts, live play and playback would drift apart, and this test would not notice.

Since both places ask the same question, I give the fixture one answer to it. Play_state holds run_frame, stage_frame, the ship's x and y, the counts of shot, left and slow, and the number of records. Play_state_of reads it from the run, and Expect_play_stands compares a saved state with the run field by field. I prefer this to copying more locals into each test, because separately chosen lists are how the two tests came to check different things.

I considered comparing Run_state_hash before and after instead, as the harness already uses it to compare a replay with its recording. It covers more state, but a mismatch would only show two different numbers. Separate fields say at once whether it was the timer, the ship or a key that moved. The hash also leaves out STG_main::frame on purpose, so the slow-motion test would need its own check for that anyway.

The random draw count stays out of Play_state. In the slow-motion test it belongs, since neither the update nor the draw of a skipped pass may draw, and I keep that check with its message and apply it after both skipped passes. For a pause I have no such promise to rely on: the pause screen might use a random number for its picture without harming play. Putting the count into the shared comparison would assert something I have not established.

The opposite check is as important as the first. A run that stood still forever would satisfy every comparison above. Expect_one_frame_played therefore requires that run_frame, stage_frame, the shot count and the left count each go up by exactly one, and that one record is added. It also requires the new record to carry the run_frame saved before the frame, because a record holds the play frame before its count.

As an example, suppose the left count is 250 when slow motion starts and a faulty skipped pass raises it to 251. Under the present lines run_frame, pos.x and the shot count still match, so the test passes. Under the new lines the comparison expects 250, finds 251 and fails inside the trace for pass 1. In a correct run the count is 250 after both skipped passes and 251 after the pass at 147.

The pause deserves a test of its own as well, because the recording test holds left throughout its pause passes and so cannot show what happens when keys are let go. The new test plays twenty passes with shot and left, opens the pause on the next one, and then runs thirty passes with no key held. If the counts start from zero, shot stands at 21 when the pause opens. It must still be 21 after the thirty passes and become 22 on the next frame of play, rather than restart at 1.

To leave the pause, that test sets game_state to Play directly instead of driving the pause menu. The menu has its own timers and cursor, and going through it would tie this test to details it is not about. What I want to pin down is the state that play resumes from, and setting the state reaches that in one step. Inside the loop I assert that the run is still paused, so a pause that closed by itself is reported as such.

The last narrow spot is the boss. After the update in which it comes in, the test checks once that stage_frame equals boss_frame, with the message that the fight holds the timer. A single update cannot tell a held timer from one that starts again a frame later. I add thirty more updates and require boss_frame after each of them. I also require the boss to be present in some form on each update, so the hold is never credited to a boss that has already gone.

There are a few assumptions to keep in mind. Expecting the stage timer to step on the first play frame after a skip or a pause requires that no boss is fighting then. The run is only some 250 frames in at the most, and a boss this early is very unlikely. The new position may put the ship near an enemy, but a hit on the frame at 147 should not change whether that frame counts. I do not check where the ship ends up after that frame, for the same reason.

Nothing in the game itself changes, and no present expectation is lost: the checks on run_frame, stage_frame, pos.x, the shot count and the records move into the shared comparison, and the frame check now runs for both skipped passes. The message about key counts advancing on play frames only moves along with them. The comment above the fixture, which speaks of two helpers, has to name the new ones, and the comment on the slow-motion test has to describe the whole cycle from 149 to 147.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Adds two helpers to the run fixture: one sets the pause key's held count, and one searches the
-// effect pool for a live effect of a given kind.
+// Adds helpers to the run fixture: one sets the pause key's held count, one searches the effect
+// pool for a live effect of a given kind, and the rest compare the state of play between passes.
 class UpdateTest : public RunTest {
  protected:
   // Only the pause key's count is written and the other keys keep theirs. The count matters: the
@@ -26,9 +26,45 @@
       if (fx.effects[i]->live && fx.effects[i]->kind == kind) return true;
     return false;
   }
+
+  // What a pass without a frame of play must leave alone, with the counts of the keys these tests
+  // hold.
+  struct Play_state {
+    int run_frame, stage_frame;
+    float x, y;
+    int shot, left, slow;
+    size_t records;
+  };
+  static Play_state Play_state_of(STG_main& run) {
+    const Vec2 pos = run.player->player.pos;
+    return {run.run_frame, run.stage_frame, pos.x, pos.y, run.keys[Key_id::Shot], run.keys[Key_id::Left],
+            run.keys[Key_id::Slow], Replay_main::Get_instance().record.size()};
+  }
+  static void Expect_play_stands(const Play_state& before, STG_main& run) {
+    const Play_state now = Play_state_of(run);
+    EXPECT_EQ(now.run_frame, before.run_frame);
+    EXPECT_EQ(now.stage_frame, before.stage_frame);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.shot, before.shot) << "the run's key counts advance on play frames only";
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.slow, before.slow);
+    EXPECT_EQ(now.records, before.records);
+  }
+  // Exactly one frame of play since `before`, with shot and left held and no boss in the fight.
+  static void Expect_one_frame_played(const Play_state& before, STG_main& run) {
+    const Play_state now = Play_state_of(run);
+    EXPECT_EQ(now.run_frame, before.run_frame + 1);
+    EXPECT_EQ(now.stage_frame, before.stage_frame + 1);
+    EXPECT_EQ(now.shot, before.shot + 1);
+    EXPECT_EQ(now.left, before.left + 1);
+    ASSERT_EQ(now.records, before.records + 1);
+    EXPECT_EQ(Replay_main::Get_instance().record.back().frame, before.run_frame);
+  }
 };
 
-// With slow on and counter at 149, the test expects the next pass to be skipped. Only the global
+// With slow on and counter at 149, the test expects the passes at 149 and 148 to be skipped and the
+// one at 147, a multiple of the divisor 3, to play. On a skipped pass only the global
 // frame advances; run_frame, the stage timer, the ship, the key counts, the records and the random
 // draws stay as they were.
 TEST_F(UpdateTest, ASkippedSlowMotionPassOnlyCountsTheFrame) {
@@ -39,21 +75,24 @@
   Game_spd& spd = Game_spd::Get_instance();
   spd.slow = true;
   spd.counter = 149;
-  // Taken before the pass, so a difference would show a random draw in either the skipped update
+  // Away from the left edge, where holding left could not move the ship any further.
+  run.player->player.pos = {200.0f, 400.0f};
+  // Taken before both passes, so a difference would show a random draw in either a skipped update
   // or its draw.
   const uint64_t draws = RandomDrawCount();
-  const int frame = run.frame, run_frame = run.run_frame, stage_frame = run.stage_frame;
-  const Vec2 pos = run.player->player.pos;
-  const int shot_count = run.keys[Key_id::Shot];
-  const size_t records = Replay_main::Get_instance().record.size();
+  const Play_state before = Play_state_of(run);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "skipped pass " << pass);
+    ASSERT_FALSE(spd.Is_logic_frame());
+    const int frame = run.frame;
+    harness_->Pass({kKeyZ, kKeyLeft});
+    EXPECT_EQ(run.frame, frame + 1);
+    Expect_play_stands(before, run);
+    EXPECT_EQ(RandomDrawCount(), draws) << "neither the update nor the draw of a skipped pass draws";
+  }
+  ASSERT_TRUE(spd.Is_logic_frame());
   harness_->Pass({kKeyZ, kKeyLeft});
-  EXPECT_EQ(run.frame, frame + 1);
-  EXPECT_EQ(run.run_frame, run_frame);
-  EXPECT_EQ(run.stage_frame, stage_frame);
-  EXPECT_EQ(run.player->player.pos.x, pos.x);
-  EXPECT_EQ(run.keys[Key_id::Shot], shot_count) << "the run's key counts advance on play frames only";
-  EXPECT_EQ(Replay_main::Get_instance().record.size(), records);
-  EXPECT_EQ(RandomDrawCount(), draws) << "neither the update nor the draw of a skipped pass draws";
+  Expect_one_frame_played(before, run);
 }
 
 // Every case reuses one run and resets the timer to 500. hp stays at 1000 throughout, so only
@@ -155,8 +194,10 @@
   EXPECT_EQ(replay.record[1].key[Key_id::Slow], 1);
   EXPECT_EQ(replay.record[1].key[Key_id::Pause], 0) << "pause is never recorded";
   EXPECT_EQ(run.run_frame, first + 3);
-  // Pause frames are neither recorded nor counted.
+  // Pause frames are neither recorded nor counted, and the rest of play stands as well.
+  const Play_state at_pause = Play_state_of(run);
   for (int i = 0; i < 5; ++i) harness_->Pass({kKeyLeft});
+  Expect_play_stands(at_pause, run);
   EXPECT_EQ(run.run_frame, first + 3);
   EXPECT_EQ(replay.record.size(), 2u);
 
@@ -169,6 +210,25 @@
   EXPECT_EQ(run.run_frame, first + 3);
   EXPECT_EQ(replay.record.size(), 2u);
   EXPECT_EQ(run.keys[Key_id::Left], keys_before + 1) << "the run's key counts go on after a continue";
+}
+
+// The keys are let go during the pause. The run's counts must neither fall back to 0 nor advance
+// there, so the next frame of play counts on from where the pause stopped them.
+TEST_F(UpdateTest, PlayGoesOnFromWhereAPauseStoppedIt) {
+  STG_main& run = Ready_run();
+  for (int i = 0; i < 20; ++i) harness_->Pass({kKeyZ, kKeyLeft});
+  harness_->Pass({kKeyZ, kKeyLeft, kKeyEscape});
+  ASSERT_EQ(run.game_state, GAME_state::Pause);
+  const Play_state at_pause = Play_state_of(run);
+  for (int i = 0; i < 30; ++i) {
+    harness_->Pass({});
+    ASSERT_EQ(run.game_state, GAME_state::Pause) << i;
+  }
+  Expect_play_stands(at_pause, run);
+  // Set directly: the pause menu's own way back is not the matter here.
+  run.game_state = GAME_state::Play;
+  harness_->Pass({kKeyZ, kKeyLeft});
+  Expect_one_frame_played(at_pause, run);
 }
 
 TEST_F(UpdateTest, ThePauseKeyEndsAPlaybackOnlyOnItsFirstFrame) {
@@ -332,6 +392,12 @@
   run.Update_play();
   EXPECT_EQ(run.boss->boss.presence, Boss_presence::Present);
   EXPECT_EQ(run.stage_frame, boss_frame) << "the fight holds the timer";
+  // It goes on holding it, not only on the frame the boss comes in.
+  for (int i = 0; i < 30; ++i) {
+    run.Update_play();
+    ASSERT_NE(run.boss->boss.presence, Boss_presence::Absent) << i;
+    ASSERT_EQ(run.stage_frame, boss_frame) << i;
+  }
 }
 
 }  // namespace
